When an event check in the encoder tests fails, the output is hard to use. A mismatch prints nested lists of bare numbers, so the reader has to remember which one is the change, the time or the index. A wait that times out says only that it was false and hides the events that did arrive. The model table test can even report a genuine event as missing when its closing marker event never comes. Failed event checks should name each value, list what arrived next to what was wanted, and stay as strict as today.

The event checks in these tests share one shape. They wait with `ASSERT_TRUE(r.waitValues(n))`, then compare `r.takeValues()` with an `Events` literal through `EXPECT_EQ`. That is correct as a check, but its failure text is poor. `Events` is a vector of vectors of double, so googletest can only print nested braces with bare numbers in them. Nothing in that output says that the first number is the position change, the second the time in milliseconds and the third the index value.

The wait is worse. When too few events arrive, `ASSERT_TRUE` reports that `r.waitValues(3)` was false and leaves the test. The recorder still holds whatever did arrive, and that is exactly what somebody needs in order to tell a wrong trigger from a wrong interval. The text never shows it, so the next step is to add a print statement by hand and run the test again.

The helper `run` has a related flaw. It waits for an event whose change equals `marker.steps`, takes the values, and then drops the last one whenever the list is not empty. That is right only if the marker arrived. If it did not, the dropped event is a real one from the steps, and the caller's comparison then complains about an event that was in fact delivered.

The table test shows this with its own numbers. For the block layout the wanted events are {5, 100, 0}, {-3, 16, 0} and {0, 8, 0}. Suppose those three arrive and the marker with change 7 does not. Today `run` fails its wait, pops {0, 8, 0}, and answers two events, so the comparison fails as well and points at the wrong report. If `run` pops only when the marker was seen, it answers all three events, and the single failure left is the true one.

For the text itself I want a function that turns `Events` into one line per event. An encoder event becomes "change 23 in 24 ms, index 1". A digital input event has a single value, so it becomes "state 1". An empty list prints "none", because a blank area under a heading looks like a formatting mistake. The numbers go through `PrintToString`, which leaves their formatting to googletest's own printer.

A `PrintTo` overload would be the usual way to teach googletest a new format, but it does not fit here. `Events` is only an alias for a standard vector of vectors, so argument-dependent lookup would not search this file's namespace for the overload. Turning `Events` into a type of its own would not help the left side either, since `takeValues` returns the plain vector type. Functions that return `AssertionResult` avoid both problems and keep the file and line of the calling test in the report.

Comparing the rendered texts instead of the values would also be possible, but I reject it. Formatting may round a double, and then two different times could look equal. The comparison therefore stays `got == want` on the vectors, exactly as strict as `EXPECT_EQ` is now, and the text is built only once that comparison or the wait has failed.

The wait and the comparison belong together in one helper, `received`. In each place where the pair occurs, the number waited for equals the number of events wanted: two for the digital input, three in the interval test, one in the others. Taking the count from the wanted list removes a number that has to be kept in step by hand. The recorder is emptied in either case, so the message can list what it held.

One detail matters for strictness. An event could slip in between the end of a timed-out wait and the call to `takeValues`, and the lists could then match. Today such a late event is still a failure, because the `ASSERT_TRUE` has already fired. `received` therefore remembers the result of the wait and answers a failure whenever it was false, whatever the lists look like afterwards.

Take the index test as an example, and suppose the driver loses the pulse flag. The present text shows { { 23, 24, 0 } } against { { 23, 24, 1 } }. The new text has "change 23 in 24 ms, index 0" under "events got:" and the same line with index 1 under "events wanted:". In the interval test, suppose only {1, 0, 0} and {5, 32, 0} arrive. Today the report is just a false `waitValues(3)`; afterwards it says that the wait timed out and lists those two events above the three that were wanted.

Using `EXPECT_TRUE` around `received` changes what happens after a time-out: the test continues where it used to return. In the table test that is an advantage, because the channels of the model are still closed, the board is still unplugged and the remaining models still run. In the index test the position query runs as well, and it can add a second useful failure. No check is lost, since a time-out still fails the test.

The texts deserve a case of their own, because otherwise they would be seen for the first time on a bad day. The recorder has a public `value` method, so a test can fill it directly without plugging in a board. I feed it {-3, 16, 0} and {23, 24, 1}, ask for the second event with index 0, and compare the whole message. This pins the order of got and wanted, the sign of the change and the names of the fields.

The same test checks that a failed comparison leaves the recorder empty, so a later check in the same test does not see old events. It also covers the one-value form and the empty list by comparing a single state with no events at all. I leave the time-out text unpinned on purpose: provoking it means sitting through the complete wait of `waitValues`, whose default deadline is five seconds, and that is too expensive for one line of text.

Nothing outside the test code is affected. The reports that are pushed, the data intervals, the triggers and the expected numbers all stay the same, so the cases that pass today should pass in the same way. The helpers build `std::string` values directly, so the file should include `<string>` itself instead of depending on the shared board header for it. The loop in the table test keeps its `SCOPED_TRACE`, which still names the model below the new text.

@@ -6,6 +6,7 @@
 
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include "device/usb_board.h"
@@ -19,6 +20,44 @@
 using Events = std::vector<std::vector<double>>;
 
 constexpr int kSerial = 4340;
+
+// The events as a failure message lists them, one to a line: an encoder's
+// with its change, time and index value, a digital input's with its state.
+std::string describe(const Events &events) {
+	using ::testing::PrintToString;
+	if (events.empty())
+		return "  none\n";
+	std::string text;
+	for (const std::vector<double> &e : events) {
+		if (e.size() == 1)
+			text += "  state " + PrintToString(e[0]) + "\n";
+		else
+			text += "  change " + PrintToString(e.at(0)) + " in " + PrintToString(e.at(1)) + " ms, index " +
+			    PrintToString(e.at(2)) + "\n";
+	}
+	return text;
+}
+
+std::string gotAndWanted(const Events &got, const Events &want) {
+	return "events got:\n" + describe(got) + "events wanted:\n" + describe(want);
+}
+
+// Compares the values exactly; only the message is made of text.
+::testing::AssertionResult sameEvents(const Events &got, const Events &want) {
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << gotAndWanted(got, want);
+}
+
+// Waits for as many events as are wanted, then takes and compares all the
+// recorder holds. A time-out is a failure whatever came after it.
+::testing::AssertionResult received(Recorder *r, const Events &want) {
+	const bool enough = r->waitValues(want.size());
+	const Events got = r->takeValues();
+	if (!enough)
+		return ::testing::AssertionFailure() << "timed out waiting for the events\n" << gotAndWanted(got, want);
+	return sameEvents(got, want);
+}
 
 // One report per layout: steps of encoder 0, its time value (ms; the block
 // layout's T1 and T2 ticks instead), digital input 0 on, and the block
@@ -103,12 +142,15 @@
 			reports.push_back(m.layout(s));
 		reports.push_back(m.layout(marker));
 		push(id, reports);
-		EXPECT_TRUE(eventually([&] {
+		const bool marked = eventually([&] {
 			std::lock_guard<std::mutex> lock(r->mu);
 			return !r->values.empty() && r->values.back()[0] == marker.steps;
-		}));
+		});
 		Events got = r->takeValues();
-		if (!got.empty())
+		EXPECT_TRUE(marked) << "the marker event with change " << marker.steps << " did not come\nevents got:\n"
+		                    << describe(got);
+		// Without the marker the last event is one of the steps': keep it.
+		if (marked)
 			got.pop_back();
 		return got;
 	}
@@ -138,10 +180,9 @@
 		// The first report after an open covers no time on the single
 		// encoders (no earlier stamp); the block layout counts from 0.
 		const Events want = {{5, blocksLayout ? 100.0 : 0.0, 0}, {-3, 16, 0}, {0, 8, 0}};
-		EXPECT_EQ(run(id, m, &r, steps, {7, blocksLayout ? 8 * tick : 132, 0, false}), want);
+		EXPECT_TRUE(sameEvents(run(id, m, &r, steps, {7, blocksLayout ? 8 * tick : 132, 0, false}), want));
 		if (m.hasInput) {
-			ASSERT_TRUE(inputRec.waitValues(2));
-			EXPECT_EQ(inputRec.takeValues(), (Events{{1}, {0}}));
+			EXPECT_TRUE(received(&inputRec, Events{{1}, {0}}));
 		}
 		for (KorvaneChannel *&ch : channels_)
 			korvane_test::closeChannel(&ch);
@@ -171,8 +212,7 @@
 	ASSERT_EQ(KorvaneEncoder_setPositionChangeTrigger(enc, 10), EKORVANE_OK);
 	push(id, {layoutB({0, 65530, 0, true}), layoutB({4, 65534, 0, true}), layoutB({3, 4, 0, true}),
 	             layoutB({3, 20, 0, true})});
-	ASSERT_TRUE(r.waitValues(1));
-	EXPECT_EQ(r.takeValues(), (Events{{10, 26, 0}}));
+	EXPECT_TRUE(received(&r, Events{{10, 26, 0}}));
 }
 
 TEST_F(Encoder, ADataIntervalIsRoundedUpToTheReportPeriod) {
@@ -188,8 +228,7 @@
 	// Due at once, then every second report; the sums carry over.
 	push(id, {layoutB({1, 100, 0, true}), layoutB({2, 116, 0, true}), layoutB({3, 132, 0, true}),
 	             layoutB({4, 148, 0, true}), layoutB({5, 164, 0, true})});
-	ASSERT_TRUE(r.waitValues(3));
-	EXPECT_EQ(r.takeValues(), (Events{{1, 0, 0}, {5, 32, 0}, {9, 32, 0}}));
+	EXPECT_TRUE(received(&r, Events{{1, 0, 0}, {5, 32, 0}, {9, 32, 0}}));
 }
 
 TEST_F(Encoder, AnIndexPulseIsCountedFromTheLastEvent) {
@@ -201,8 +240,7 @@
 	ASSERT_EQ(KorvaneEncoder_setPositionChangeTrigger(enc, 20), EKORVANE_OK);
 	Step pulse{8, 96000, 0, true, true, 3};
 	push(id, {blocks({10, 96000, 0, true}), blocks(pulse), blocks({5, 96000, 0, true})});
-	ASSERT_TRUE(r.waitValues(1));
-	EXPECT_EQ(r.takeValues(), (Events{{23, 24, 1}}));
+	EXPECT_TRUE(received(&r, Events{{23, 24, 1}}));
 	int64_t indexPosition = 0;
 	ASSERT_EQ(KorvaneEncoder_getIndexPosition(enc, &indexPosition), EKORVANE_OK);
 	EXPECT_EQ(indexPosition, 13);
@@ -223,8 +261,7 @@
 	ASSERT_EQ(KorvaneEncoder_setEnabled(enc, 1), EKORVANE_OK);
 	EXPECT_EQ(lastSent(id)[0], 0x01);
 	push(id, {blocks({1, 96000, 0, true})});
-	ASSERT_TRUE(r.waitValues(1));
-	EXPECT_EQ(r.takeValues(), (Events{{9, 24, 0}}));
+	EXPECT_TRUE(received(&r, Events{{9, 24, 0}}));
 }
 
 TEST_F(Encoder, ADigitalInputStartsFromTheStateTheBoardReported) {
@@ -248,9 +285,29 @@
 	Bytes cut = blocks({9, 96000, 0, true});
 	cut.resize(39);
 	push(id, {cut, blocks({2, 96000, 0, true})});
-	ASSERT_TRUE(r.waitValues(1));
-	EXPECT_EQ(r.takeValues(), (Events{{2, 8, 0}}));
+	EXPECT_TRUE(received(&r, Events{{2, 8, 0}}));
 	EXPECT_TRUE(platform_->attached(id));
 }
 
+// The text the event checks above fail with.
+TEST_F(Encoder, AFailedEventCheckNamesTheValuesOfTheEvents) {
+	Recorder &r = recorder();
+	r.value({-3, 16, 0});
+	r.value({23, 24, 1});
+	const ::testing::AssertionResult noPulse = received(&r, Events{{-3, 16, 0}, {23, 24, 0}});
+	EXPECT_FALSE(noPulse);
+	EXPECT_STREQ(noPulse.message(),
+	    "events got:\n"
+	    "  change -3 in 16 ms, index 0\n"
+	    "  change 23 in 24 ms, index 1\n"
+	    "events wanted:\n"
+	    "  change -3 in 16 ms, index 0\n"
+	    "  change 23 in 24 ms, index 0\n");
+	EXPECT_EQ(r.valueCount(), 0u);
+
+	const ::testing::AssertionResult unwanted = sameEvents(Events{{1}}, Events{});
+	EXPECT_FALSE(unwanted);
+	EXPECT_STREQ(unwanted.message(), "events got:\n  state 1\nevents wanted:\n  none\n");
+}
+
 } // namespace
